WorkAhead accepts an optional worker scope that is meant to surround a worker's whole run on its thread, but the tests never hand one over, so a break in that option goes unnoticed. Please cover it. The tests should show that items prepared ahead run inside the scope, that a worker keeps one scope across its items, even when one of them fails, and that several workers each get their own. They should also show that stopping leaves no worker inside a scope, and that no scope is entered when threads cannot be started.

WorkAhead takes a worker scope as its last constructor argument, a function that receives a worker's work and runs it inside whatever context that work needs. The argument is optional, and the tests here always leave it out. The constructor call in the stop test ends with default limits and nothing after them, and so does the one in the test without threads. Both therefore exercise only the route where a worker runs with no scope at all.

That leaves a real gap, because the scope carries a promise that the results cannot show. If a worker ran some items outside its scope, or entered the scope again for each item, Take would still return the right values. Such a mistake would surface only in a caller that relies on the context, probably as a confusing failure far from its cause. The tests have to observe the scope itself.

I need a scope that records what happens to it. CountedScope counts how often it is entered and left, and it marks the current thread while the work runs. The mark is a thread_local pointer to the scope object rather than a plain flag, so Inside answers for this particular scope on the calling thread. A mark left by another CountedScope cannot be mistaken for it.

The counters are atomic because the workers update them while the test thread reads them. They are size_t so that they compare cleanly with unsigned literals and with limits.threads. The function returned by Around keeps a pointer to the CountedScope, so in each test I declare the scope before the WorkAhead object. Locals are destroyed in reverse order, which means the scope is still alive while the destructor of `ahead` stops the workers.

The first new case uses one worker and 30 items. Take(0) covers the item in turn, and items 1 to 29 can be prepared ahead, so the test waits until 29 preparations have begun. At that point Entered must be 1 and Left must be 0. With a scope entered per item, Entered would be 29 instead. The counter `outside` must be 0, and the taking thread itself must not be inside.

The wait needs some care. A fixed sleep would make the case depend on the load of the machine, so Eventually polls once per millisecond and gives up after ten seconds. A healthy run moves on as soon as the condition holds, and a broken one fails with an assertion instead of hanging. The ten seconds are only an upper bound and say nothing about expected speed.

This case can also demand that items really come back. With a single worker, the start of item i + 1 proves that item i is finished, so once 29 preparations have begun, items 1 to 28 are done. Take must then return exactly those indexes. A scope that never ran its work could not pass, because the wait would run out first.

Item 29 is deliberately left out of that loop, since its preparation may still be under way when it is counted. As I read WorkAhead, an item whose turn comes while a worker is still on it probably comes back empty, and that deserves a separate check. These cases concern the scope, so I assert nothing that depends on this timing.

The second new case pins down that several workers each have their own scope. With instant work, one worker might clear the queue before another is started, and the number of scopes would vary from run to run. I therefore make each preparation wait until four scopes have been entered. Earlier items then stay under way while later ones are admitted, and WorkAhead keeps starting workers until it reaches limits.threads, which is 4.

Once all four are in, Left must still be 0, so the four scopes are open at the same time and are not one scope entered in succession. After Stop both counters must be 4. The 20 items give more admissions than there are workers, so a fifth entry would show if the thread limit were ignored.

The third new case covers a failure. Item 3 of 10 throws while a single worker prepares it, and the test waits until nine preparations have begun. If the exception passed through the scope, it would leave the thread's function and end the whole process. If the worker quit after the failure, the count would stop at 3. With the worker still in its scope, Take(3) returns empty, items 1, 2 and 4 to 8 return their index, Entered is 1 and Left is 0.

The stop test is the natural place to check that workers leave their scopes, because it already asserts that `alive` is 0 and that Stopped is true right after Stop. I pass it a scope and compare the two counters at that same point. If eight workers had entered and Stop returned while one was still inside, the present checks could pass as long as that worker held no value, whereas the new comparison would see 7 against 8. I also require at least one entry, since 0 equal to 0 would prove nothing.

The test without threads gets the opposite expectation. Today its check returns `ok`, which stays true as long as every one of the ten calls to Take is empty. If WorkAhead were to run the scope on the taking thread when no worker can be started, that alone might still pass. The check now also needs Entered to be 0, and because it runs in a child process, the condition goes into the returned value, where it reaches the exit status.

I considered passing a scope in every existing test, but then the route without one would lose its coverage, and that is the route a caller gets by default. Adding it to two existing tests and writing three new cases keeps both routes exercised. The existing checks all stay in place. The only new header is <functional>, which the return type of Around and the parameter of Eventually use directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,41 @@
  private:
   std::atomic<int>* alive_;
 };
+
+// A worker scope that counts the workers entering and leaving it and marks their threads
+// meanwhile, so a test can tell what runs inside it.
+class CountedScope {
+ public:
+  // The scope to hand to a WorkAhead, which must not outlive this object.
+  std::function<void(const std::function<void()>& work)> Around() {
+    return [this](const std::function<void()>& work) {
+      current_ = this;
+      ++entered_;
+      work();
+      ++left_;
+      current_ = nullptr;
+    };
+  }
+  size_t Entered() const { return entered_; }
+  size_t Left() const { return left_; }
+  // Whether the calling thread is inside this very scope.
+  bool Inside() const { return current_ == this; }
+
+ private:
+  static inline thread_local const CountedScope* current_ = nullptr;
+  std::atomic<size_t> entered_ = 0;
+  std::atomic<size_t> left_ = 0;
+};
+
+// Waits until `done` holds, but ten seconds at most; returns whether it came to hold.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkAhead, HandsEachItemBackInTurnWhateverThreadPreparedIt) {
   std::atomic<int> alive = 0;
@@ -170,6 +206,80 @@
   // however far it got.
   for (size_t i = 0; i < admitted.size(); ++i) EXPECT_EQ(admitted[i], i);
   for (size_t i : preparedAhead) EXPECT_NE(i % 3, 0u) << i;
+}
+
+TEST(WorkAhead, AWorkerPreparesAllItsItemsInsideOneScope) {
+  CountedScope scope;
+  std::atomic<size_t> begun = 0;
+  std::atomic<size_t> outside = 0;
+  WorkAheadLimits limits;
+  limits.threads = 1;
+  WorkAhead<size_t> ahead(
+      30,
+      [&](size_t i) {
+        if (!scope.Inside()) ++outside;
+        ++begun;
+        return i;
+      },
+      [](size_t) { return std::optional<uint64_t>(1); }, limits, scope.Around());
+  ahead.Take(0);
+  // Item 0 was in turn at once; the single worker gets the 29 others.
+  ASSERT_TRUE(Eventually([&] { return begun == 29; }));
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(scope.Entered(), 1u);
+  EXPECT_EQ(scope.Left(), 0u);
+  EXPECT_FALSE(scope.Inside());
+  // The worker has begun item 29, so it is done with those before; 29 itself may be under way.
+  for (size_t i = 1; i < 29; ++i) EXPECT_EQ(ahead.Take(i), std::optional<size_t>(i));
+}
+
+TEST(WorkAhead, EachWorkerHasAScopeOfItsOwn) {
+  constexpr size_t kWorkers = 4;
+  CountedScope scope;
+  std::atomic<size_t> outside = 0;
+  WorkAheadLimits limits;
+  limits.threads = kWorkers;
+  WorkAhead<size_t> ahead(
+      20,
+      [&](size_t i) {
+        // No item is done before all the workers are in, so the items admitted meanwhile find
+        // the earlier ones under way and get further workers, up to the limit.
+        Eventually([&] { return scope.Entered() >= kWorkers; });
+        if (!scope.Inside()) ++outside;
+        return i;
+      },
+      [](size_t) { return std::optional<uint64_t>(1); }, limits, scope.Around());
+  ahead.Take(0);
+  ASSERT_TRUE(Eventually([&] { return scope.Entered() >= kWorkers; }));
+  EXPECT_EQ(scope.Left(), 0u);
+  ahead.Stop();
+  EXPECT_EQ(scope.Entered(), kWorkers);
+  EXPECT_EQ(scope.Left(), kWorkers);
+  EXPECT_EQ(outside, 0u);
+}
+
+TEST(WorkAhead, AFailureAheadDoesNotEndTheWorkersScope) {
+  CountedScope scope;
+  std::atomic<size_t> begun = 0;
+  WorkAheadLimits limits;
+  limits.threads = 1;
+  WorkAhead<size_t> ahead(
+      10,
+      [&](size_t i) {
+        ++begun;
+        if (i == 3) throw std::runtime_error("ahead");
+        return i;
+      },
+      [](size_t) { return std::optional<uint64_t>(1); }, limits, scope.Around());
+  ahead.Take(0);
+  // The worker goes on past item 3 to the last one, still in the scope it entered first.
+  ASSERT_TRUE(Eventually([&] { return begun == 9; }));
+  EXPECT_EQ(scope.Entered(), 1u);
+  EXPECT_EQ(scope.Left(), 0u);
+  // Item 9 may still be under way, so it is not looked at.
+  for (size_t i = 1; i < 9; ++i) {
+    EXPECT_EQ(ahead.Take(i), i == 3 ? std::nullopt : std::optional<size_t>(i)) << i;
+  }
 }
 
 // A list read as it goes: its end is known only when admission reaches it, and nothing is
@@ -229,6 +339,7 @@
 }
 
 TEST(WorkAhead, StopDropsEverythingPreparedAndPreparesNothingMore) {
+  CountedScope scope;
   std::atomic<int> alive = 0;
   std::atomic<int> calls = 0;
   WorkAhead<Tracked> ahead(
@@ -237,7 +348,7 @@
         ++calls;
         return Tracked(i, alive);
       },
-      [](size_t) { return std::optional<uint64_t>(1); }, {});
+      [](size_t) { return std::optional<uint64_t>(1); }, {}, scope.Around());
   ahead.Take(0);
   // The pause lets workers prepare items ahead, so Stop has something to drop.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -246,6 +357,9 @@
   // had been prepared.
   EXPECT_EQ(alive, 0);
   EXPECT_TRUE(ahead.Stopped());
+  // Stop waits for the workers to end, so each one that entered its scope has left it by now.
+  EXPECT_GE(scope.Entered(), 1u);
+  EXPECT_EQ(scope.Left(), scope.Entered());
   const int before = calls;
   for (size_t i = 1; i < 50; ++i) EXPECT_FALSE(ahead.Take(i));
   // The call count is unchanged, so a Take after Stop returns empty without running the prepare
@@ -256,13 +370,15 @@
 TEST(WorkAhead, WithoutThreadsEveryItemWaitsForItsTurn) {
   bool ok = true;
   const int status = test::RunAsNobodyWithoutThreads([&] {
+    CountedScope scope;
     WorkAhead<int> ahead(
         10, [](size_t i) { return static_cast<int>(i); },
-        [](size_t) { return std::optional<uint64_t>(1); }, {});
+        [](size_t) { return std::optional<uint64_t>(1); }, {}, scope.Around());
     // `ok` turns false at the first item that comes back, so it stays true only if every Take is
     // empty.
     for (size_t i = 0; i < 10; ++i) ok = ok && !ahead.Take(i);
-    return ok;
+    // The scope belongs to the workers: without any, the taking thread does not enter it.
+    return ok && scope.Entered() == 0;
   });
   // A status of -1 from the helper is treated as unable to run this setup, so the test skips
   // instead of failing.
